What a child writes late to its captured stream gets lost, or ends the child. `WaitFor` with `output` can return the exit code, or give up at the time limit, while text the child has already written still lies in the pipe. A detached child loses its reader when the `Child` object goes, so its next write fails, although `Detach` promises that it may finish on its own. In both outcomes `output` should hold what was written by then, without waiting for other writers, and a detached child should be able to keep writing while the program runs. Reading through `CapturedOutput()` must keep working.

The captured stream is a pipe, and `Child` is its only reader. The object stops reading too early at three points: when `WaitFor` sees the child end, when `WaitFor` runs out of time, and when the object of a detached child is destroyed. In the first two cases the caller gets incomplete text. In the third case the child itself suffers.

In `WaitFor`, a short read is followed by a rest of `kReadPause`, during which `pipeWatched` is false. A child that writes one more line during that rest and exits leaves the line in the pipe. After the loop the present code goes straight to `waitpid`, so `output` lacks the line. The time limit behaves the same way: `now >= deadline` returns `std::nullopt` at once, even when `nextRead` has not been reached and bytes are waiting.

Take a child that writes `12.5` and a newline, five bytes, and exits during such a rest. Today `WaitFor` returns 0 and `output` does not contain those five bytes; a caller has to know that it must read the pipe once more. With the new code the pipe reports five waiting bytes, one `ReadSome` appends them, and `output` is complete when the 0 is returned.

I do not want to read to the end of the pipe at that point. The child may have started another process that inherited the write end, and then the end of the pipe comes only when that process closes it. `WaitFor` would then hang past its limit. Polling with a zero timeout until nothing is left avoids the hang but not a process that writes without pause, because there would always be something left.

Asking the pipe with `FIONREAD` how much it holds solves both problems. Once the child has ended, everything it wrote is either in `output` already or counted in that number. `ReadWaiting` fixes its goal from the number once and stops when `output` has grown by that much. Since the bytes are known to be there and nobody else reads this pipe, no read in that loop should block. A read may take a few bytes more that arrived in between, which does no harm.

At the end of the child I read before `waitpid`. If appending to the string throws, the child is not yet marked as reaped, and the destructor's normal path still deals with it. When `reading` is false, either no `output` was given or the pipe has already ended or failed, so neither place touches the pipe. If `FIONREAD` fails, nothing is read, and the bytes remain for a later read, as today.

Callers that append the result of `ReadAll` after `WaitFor` still end up with the same complete text, because the bytes merely move from the second step to the first. On a pipe that has ended, a further read simply finds nothing more. A caller that repeats `WaitFor` after a timeout is equally safe: each byte is taken from the pipe once and appended in order.

The detached case is different, because there is no caller left who wants the text. The destructor returns at once when `pidDescriptor_` is gone, and then `captured_` is destroyed and closes the read end. Consider a child that is detached, sleeps for a second and then writes `done`. Today, if the object has gone by then, the write hits a pipe without a reader, which raises SIGPIPE and by default kills the child. With the new code a background thread reads those bytes and drops them, and the child goes on to its own end.

The obvious place for that reader is `Detach`, next to the thread that reaps the child. But `CapturedOutput()` stays available after `Detach`, and moving the pipe away there, or reading it from a second thread, would take text from a caller who still wants it. The destructor is the first moment when nobody can ask for the pipe any more, so the handover belongs there. A missing `pidDescriptor_` is a sufficient sign: the constructor probably throws if it cannot obtain one, and then the destructor does not run. `Detach` keeps its code and only gains a comment that says where the pipe goes.

I keep the reaping thread and the reading thread separate. One thread that read to the end and then called `waitpid` would leave a zombie for as long as some other process held the write end. The reader uses a plain array on its stack rather than `ReadSome`, because appending to a string can throw, and an exception that leaves a thread function terminates the program. It repeats a read interrupted by `EINTR`, and it stops at the end of the pipe or at any other error.

Starting a thread can fail too, and this now happens in a destructor, where an exception must not escape. `DrainInBackground` therefore catches `std::exception`, and the pipe is then closed just as it is today. If the caller has closed the pipe already, there is presumably no handle left, and the function returns without starting a thread. The reader lives only as long as the program does, so the promise to a detached child extends to that point.

Tests should pin down four things. A child that prints a short text and exits leaves that text in `output` without a further read. A child that leaves a background process holding the pipe still lets `WaitFor` return promptly with its own text. A child that writes and then sleeps past a short limit gives `std::nullopt` together with the text. Finally, a detached child that writes to its captured stream after the object has gone, and then creates a file, does create that file; the amount written should also exceed what a pipe holds, so that the test covers blocking as well as SIGPIPE.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -118,6 +120,38 @@
   std::vector<char*> entries_;
 };
 
+// Appends what lies in the pipe at this moment, without waiting for more. The amount is settled
+// before the first read, so that another process that holds the pipe's other end (one that the
+// child started, say) can neither block the caller nor keep it reading. What cannot be read stays
+// for ReadAll, which reports a failure.
+void ReadWaiting(InputPipe& pipe, std::string& into) {
+  int waiting = 0;
+  if (::ioctl(pipe.handle(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const std::size_t whole = into.size() + static_cast<std::size_t>(waiting);
+  while (into.size() < whole) {
+    if (pipe.ReadSome(into) != InputPipe::ReadResult::kMore) return;
+  }
+}
+
+// Reads and drops what a detached child still writes, until the last writer closes the pipe:
+// without a reader the child's next write would fail (and SIGPIPE end it), and a full pipe would
+// block it. When no thread can be started, the pipe is just closed.
+void DrainInBackground(InputPipe output) noexcept {
+  if (output.handle() < 0) return;
+  try {
+    std::thread([pipe = std::move(output)] {
+      // No string here: an exception (no memory) would end the whole program.
+      std::array<char, 4096> dropped;
+      for (;;) {
+        const ssize_t count = ::read(pipe.handle(), dropped.data(), dropped.size());
+        if (count == 0 || (count < 0 && errno != EINTR)) return;
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // Called by a destructor, which has nobody to tell.
+  }
+}
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -187,7 +221,11 @@
 }
 
 Child::~Child() {
-  if (pidDescriptor_.get() < 0) return;
+  if (pidDescriptor_.get() < 0) {
+    // Detached: nobody can ask for the output any more, but the child may still write.
+    DrainInBackground(std::move(captured_));
+    return;
+  }
   UnregisterChild(pidDescriptor_.get());
   if (!reaped_) {
     ::pidfd_send_signal(pidDescriptor_.get(), SIGKILL, nullptr, 0);
@@ -207,7 +245,11 @@
   bool reading = output != nullptr;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
+    if (now >= deadline) {
+      // The pipe may have been resting: the caller gets what was written until now.
+      if (reading) ReadWaiting(captured_, *output);
+      return std::nullopt;
+    }
     const bool pipeWatched = reading && now >= nextRead;
     const auto until = reading && !pipeWatched ? std::min(deadline, nextRead) : deadline;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
@@ -225,6 +267,9 @@
     const bool shortRead = output->size() - before < InputPipe::kReadSize;
     nextRead = std::chrono::steady_clock::now() + (shortRead ? kReadPause : decltype(kReadPause){});
   }
+  // What the child wrote last may still lie in the pipe. It is not read to the pipe's end, which
+  // does not come while another process holds the pipe open.
+  if (reading) ReadWaiting(captured_, *output);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) ThrowSystemError("cannot wait for a child process");
@@ -235,6 +280,9 @@
 
 void Child::Detach() {
   UnregisterChild(pidDescriptor_.get());
+  // The pipe stays with the object, so that the output can still be read through it; the
+  // destructor hands the pipe to a reader in the background.
+  //
   // Reaped in the background when it ends, so that it does not stay a zombie for the rest of
   // the run.
   std::thread([pid = pid_, descriptor = std::move(pidDescriptor_)] {
